When one of the two language tests for the item card fails, the result says little more than that the child run's exit status was not 0. The name and intro test never says which texts the card showed. The layout test prints layout faults to stderr, but says nothing when an item has no card or the item table is empty. Please make the failure message of both tests state what the child run found, for each language, including faults found before a crash. What counts as a pass must stay the same.

Both language tests fork a child for each language, because the language and the item texts are chosen once per run. The child sets `host->language`, does its checks and calls `_exit` with 0 or 1. The parent then waits and compares `WEXITSTATUS(status)` with 0. That comparison is sound as a verdict, but one number is all the parent learns, so the failure message can only say that 1 is not 0.

In the name and intro test the child compares `texts(card->getPanel())` with `c.shown` inside the `_exit` argument and discards both lists. A missing card, a wrong translation, a swapped order and an extra label all end in the same status 1. Whoever reads the failure has to run the case under a debugger, and following a forked child there is awkward.

The layout test does a little better, since it prints each fault with its item number to stderr. It still has two silent ways to fail. `fits` starts out false when the item table is empty, and `fits && card && faults.empty()` turns false when `open` returns null, yet neither case prints anything. The lines it does print go to the process's stderr rather than into the test's own failure, so a report that keeps only assertion messages loses them.

The smallest remedy would be a few more `fprintf` calls to stderr. That fills the silent cases, but it leaves the explanation outside the assertion, and both tests would keep their own copy of the fork and wait code. I prefer to carry the findings back to the parent, which can put them in the message of the assertion that fails. The exit status cannot hold text, so a pipe is the natural channel between the two processes.

I put this in a fixture helper, `findingsIn`, that takes a language and a body to run in the child. The body receives a `Report` callback and calls it once per fault, and the helper returns everything reported as one string, a line per fault. An empty string means that nothing was found and the child ended properly. Each test then asserts that the string is empty and streams it into the message, so the criterion and the explanation are the same value. The callback is a `std::function`, which needs `<functional>`.

Take the zh-CN case of item 6001 and suppose the card showed only the name 生命药水 without its intro. Under the present lines the lists differ, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. Under the new lines the child reports `item 6001 shows [生命药水]`, and that line appears in the failure under the `zh-CN` trace. The brackets make it clear where one text ends and the next begins. A correct card gives two equal lists, reports nothing and passes, as it does now.

For the layout test, suppose `open` returned null for item 6003 and the layout check found no fault. Today `fits` becomes false, the loop over `faults` prints nothing, and the child exits with 1 without a word about 6003. With the new lines the message holds `item 6003: no card`. An empty table similarly gives `the item table is empty`. Layout faults keep the form they have now, `item` followed by the number, a colon and the fault's text.

The order of work in the parent matters. A pipe holds a limited amount, so a child with many faults could block while writing if the parent waited for it first. The parent therefore reads until end of file and only then calls `waitpid`. It also has to close its own copy of the write end before reading, because otherwise end of file would never come and the test would hang.

A crash in the child must not look like a clean run. The present tests catch it with `ASSERT_TRUE(WIFEXITED(status))`, so the helper keeps that condition together with the check for a zero exit status. If either fails, it adds a line saying that the child run did not end properly. The child flushes after every report, so faults found before a crash still arrive, just as the unbuffered stderr output survives one today. A failed `fork` ends in the same line, because closing the write end leaves the pipe at end of file and the helper then sees the negative `child`.

There is one small difference in flow. Today a child that crashes trips an `ASSERT_`, which leaves the test before the next language is tried. The new check is an `EXPECT_TRUE`, so the second language still runs and both results are reported. The test fails either way, and I think the fuller picture is worth having, since a fault in one language says little about the other.

The child still ends with `_exit`, so it never runs the rest of the inherited test program, and the language change still stays inside the child. I keep the full list comparison for item 6001, so an extra label still fails. The layout loop still visits every entry of the table and clears the layer after each one. The opening comment of the file says that the verdict comes back as the exit status, which would no longer be the whole truth, so it has to mention the pipe instead.

The existing cases already pin down what matters here: the exact texts in both languages, the non-empty table, a card for each item and a layout without faults. I don't add a test that fails on purpose to exercise the message, because it would test the helper and not the card. To check the wording by hand, it is enough to change one expected text temporarily and read the failure. The helper relies only on POSIX calls from `<cstdio>`, `<unistd.h>` and `<sys/wait.h>`, which the file includes already, so it should build wherever these tests build now.

@@ -1,7 +1,7 @@
 /*
  * Checks the item card: its texts in English and Chinese, whether they fit, which items have no
  * card, and how it closes. The two language tests fork a child for each language, set the host's
- * language there and pass the verdict back as the exit status. The closing test uses a listener
+ * language there and pass what it finds back through a pipe. The closing test uses a listener
  * under the card to see which touches get through.
  */
 #include "panels/MFDaojuDetailBox.h"
@@ -12,6 +12,7 @@
 #include "shell/LayoutCheck.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
         // The steps run even when no card was made; the caller gets the null and has to check it.
         step(60);
         return card;
+    }
+    // Takes one fault found in a child run.
+    using Report = std::function<void(const std::string&)>;
+    // Runs `body` in a child process with the host's language set to `language` and returns what
+    // it reported, a line each; empty when nothing was found and the child ended properly.
+    std::string findingsIn(const char* language, const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe for the child run\n";
+        const pid_t child = fork();
+        if (child == 0) {
+            // The change stays in the child, so the next run starts from the parent's untouched
+            // state.
+            host->language = language;
+            std::FILE* out = ::fdopen(ends[1], "w");
+            // Flushed line by line, so what was found before a crash still arrives.
+            body([out](const std::string& fault) {
+                std::fprintf(out, "%s\n", fault.c_str());
+                std::fflush(out);
+            });
+            // Ends the child without running the rest of the inherited test program.
+            _exit(0);
+        }
+        // The read below ends only when every copy of the write end is closed, this one included.
+        ::close(ends[1]);
+        std::string found;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+            found.append(part, std::size_t(n));
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            found += "the child run did not end properly\n";
+        return found;
     }
     static MFButton* button(const MFDaojuDetailBox* card, int tag) {
         for (MFButton* b : all<MFButton>(card->getPanel()))
@@ -45,51 +80,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostLanguage);
         // The language and the item texts are chosen once per run, so each case is a child run.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The change stays in the child, so the next case starts from the parent's untouched
-            // state.
-            host->language = c.hostLanguage;
+        const std::string found = findingsIn(c.hostLanguage, [&](const Report& report) {
             MFDaojuDetailBox* card = MFDaojuDetailBox::create(6001);
+            if (!card) return report("item 6001: no card");
+            const std::vector<std::string> shown = texts(card->getPanel());
+            std::string line = "item 6001 shows";
+            for (const std::string& text : shown)
+                line += " [" + text + "]";
             // The lists must match in full, name first and then intro, so an extra label fails
-            // too. _exit ends the child without running the rest of the inherited test program.
-            _exit(card && texts(card->getPanel()) == c.shown ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            // too.
+            if (shown != c.shown) report(line);
+        });
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
 TEST_F(ItemCard, EveryItemsNameAndIntroStayInsideTheCard) {
     for (const char* language : {"en", "zh-CN"}) {
         SCOPED_TRACE(language);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            host->language = language;
-            // An empty item table would skip the loop and pass unnoticed, so it counts as a
-            // failure from the start.
-            bool fits = !MFDaojuConfList::getInstance()->all().empty();
+        const std::string found = findingsIn(language, [&](const Report& report) {
+            // An empty item table would skip the loop and pass unnoticed, so it is a fault too.
+            if (MFDaojuConfList::getInstance()->all().empty()) report("the item table is empty");
             for (const auto& [id, item] : MFDaojuConfList::getInstance()->all()) {
-                MFDaojuDetailBox* card = open(id);
+                const std::string name = "item " + std::to_string(id) + ": ";
+                if (!open(id)) report(name + "no card");
                 const std::vector<std::string> faults =
                     LayoutCheck::check(scene, {.screen = {640, 960}, .english = language[0] == 'e'});
-                // Printed to stderr because the exit status can only tell the parent that
-                // something failed, not which item.
                 for (const std::string& fault : faults)
-                    std::fprintf(stderr, "item %d: %s\n", id, fault.c_str());
-                fits = fits && card && faults.empty();
+                    report(name + fault);
                 NBSeventhHalfLayer::getInstance()->removeAllChildrenWithCleanup(true);
             }
-            _exit(fits ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_TRUE(found.empty()) << found;
     }
 }
 
